The function that writes a list window's page to a text or HTML file does everything in one body. It checks the format twice, in opposite senses. The text ending returns from the middle of the function, and the HTML ending is whatever is left below it. Changing one ending means reading past the other. The HTML ending also reads the name and slogan settings when the page shows neither.

Please restructure it so that each ending can be read and changed on its own, and a setting is read only when its value is written. Both files must come out exactly as they do now.

paginaLista handles the two formats in one body, and the format decides the flow twice. The head opens with if (f.html()) and has the text form in its else. After section::table the test comes back as if (!f.html()), this time with the text form inside. The same question is asked with opposite polarity, so I have to reverse my reading halfway through the function.

The second test also ends in a return. The text ending is written inside that block, and everything below it is the HTML ending by elimination. The comment above the block exists only to explain that the HTML closing block is never written to a text file. When a comment has to state which format the rest of a function belongs to, the structure should be saying it instead.

There is a smaller cost in the same place. Right after the early return, the HTML path reads settings::key::Nome and settings::key::Slogan into locals before it knows whether it needs them. The name is used only when p.nomeHtml is empty, and the slogan only when p.slogan is Depois or Antes. A page with a name of its own and Slogan::Nenhum performs two lookups and discards both results.

I split the body by role. cabecalho writes the head, fechoTxt writes the end of the text file, and fechoHtml writes the end of the HTML page. paginaLista keeps its signature and becomes the sequence itself: the head, the table, then the ending for the format. The f.html() test in it now picks between two named functions, so neither ending depends on a return placed in the middle of the other.

I considered splitting the head into two functions as well, which would be more symmetrical. I leave it as one function because its if and else already stand side by side and have no early exit. Moving them would re-indent every head line without making any of them easier to find. The difficulty is in the endings, so that is where I divide the code.

I also considered reusing section::signature for the HTML ending, as the text ending does with a default Page{}. That does not suit this page. PaginaLista can place the slogan after the name with a trailing break, put a break before it, or leave it out, and the text call passes none of those choices. The shared section probably has a fixed layout, so fechoHtml keeps building its own lines and finishes with section::closing as before.

The three helpers go in an unnamed namespace inside report. They are details of this page, and the windows that save lists call only paginaLista, with a PaginaLista they fill in, so they have no reason to see them. The contact, history and appointment windows keep compiling against the same signature. paginaImpressao and imprimirLista belong to printing and are not involved.

Take an HTML page with nomeHtml set to "A & B" and slogan set to Nenhum. Today both settings are read, the bold line comes out as <b>A &amp; B</b><br>, and no slogan line follows. With the new code the bold line is identical and there is still no slogan line, but neither setting is read. The conditional that fills nome evaluates settings::get only on its empty side, which value_or would not do, because its argument is always evaluated.

Now take nomeHtml set to none, a stored name of "Ana" and a stored slogan of "Contas em dia". With Depois, the present lines write <b>Ana</b><br>, then <br>, then Contas em dia<br>. The new lines read each setting once, at the point of use, and write the same three lines. With Antes, the last of them is <br>Contas em dia in both versions. An empty slogan setting still produces a line holding just <br>, because the choice depends on p.slogan and not on the text.

For the text file, suppose totais is "Total: 3". After the table there is an empty line, then Total: 3, another empty line, and then the generated, signature and closing sections. Without totais, the first empty line is followed directly by those sections. fechoTxt holds the same statements in the same order, so both cases carry over. A null or empty list changes nothing here, since section::table is still called unconditionally between the head and the ending. The comment at the top describes a text branch and an HTML branch, so it has to describe the new functions instead.

A test should compare whole files, because the promise is identical output. For HTML I would cover the three Slogan values, nomeHtml given and set to none, and totais present and absent, with an ampersand in the name so that escaping is checked too. For text, totais present and absent is enough. The generated line probably carries the current date and time, so the comparison has to allow for that line.

@@ -1,8 +1,9 @@
 /*
  * Writes a list window's page to a text or HTML file and prints the list through the report
- * writer. paginaLista wraps section::table in a head and a closing block taken from PaginaLista.
- * The text branch ends with the shared generated, signature and closing sections. The HTML branch
- * builds its closing block from the settings' name and slogan before section::closing.
+ * writer. paginaLista puts section::table between cabecalho and the closing block of the format:
+ * fechoTxt ends with the shared generated, signature and closing sections; fechoHtml builds its
+ * own block from PaginaLista before section::closing, and reads the settings' name and slogan only
+ * where it writes them.
  */
 #include "output/paginalista.h"
 
@@ -13,7 +14,10 @@
 
 namespace report {
 
-void paginaLista(File &f, c_relatorios &exporter, const ListView *lista, const PaginaLista &p)
+namespace {
+
+// What stands above the table: the title and the line under it, in the file's format.
+void cabecalho(File &f, const PaginaLista &p)
 {
     if (f.html()) {
         f.line(QStringLiteral("<html>"));
@@ -31,23 +35,25 @@
         f.line(p.linhaTxt);
         f.line();
     }
-    section::table(f, exporter, lista);
+}
 
-    // The text branch returns here, so the HTML closing block below is never written to a text
-    // file.
-    if (!f.html()) {
+// The end of the text file: the totals, when given, and the shared sections.
+void fechoTxt(File &f, const PaginaLista &p)
+{
+    f.line();
+    if (p.totais) {
+        f.line(*p.totais);
         f.line();
-        if (p.totais) {
-            f.line(*p.totais);
-            f.line();
-        }
-        section::generated(f);
-        section::signature(f, Page{});
-        section::closing(f);
-        return;
     }
-    const QString nome = settings::get(settings::key::Nome);
-    const QString slogan = settings::get(settings::key::Slogan);
+    section::generated(f);
+    section::signature(f, Page{});
+    section::closing(f);
+}
+
+// The end of the HTML page: the totals, when given, the generated line, the name and the slogan
+// as PaginaLista asks for them, and the shared closing.
+void fechoHtml(File &f, const PaginaLista &p)
+{
     f.line(QStringLiteral("<p><font face='Arial'><center>"));
     if (p.totais) {
         f.line(f.value(*p.totais));
@@ -58,14 +64,27 @@
     }
     f.line(QStringLiteral("<br>"));
     // The default "Fenvora" wins over the setting unless nomeHtml is set to none.
-    f.line(QStringLiteral("<b>") + f.value(p.nomeHtml ? *p.nomeHtml : nome) + QStringLiteral("</b><br>"));
+    const QString nome = p.nomeHtml ? *p.nomeHtml : settings::get(settings::key::Nome);
+    f.line(QStringLiteral("<b>") + f.value(nome) + QStringLiteral("</b><br>"));
     f.line(QStringLiteral("<br>"));
     // Nenhum writes no slogan line at all.
     if (p.slogan == PaginaLista::Slogan::Depois)
-        f.line(f.value(slogan) + QStringLiteral("<br>"));
+        f.line(f.value(settings::get(settings::key::Slogan)) + QStringLiteral("<br>"));
     else if (p.slogan == PaginaLista::Slogan::Antes)
-        f.line(QStringLiteral("<br>") + f.value(slogan));
+        f.line(QStringLiteral("<br>") + f.value(settings::get(settings::key::Slogan)));
     section::closing(f); // the link paragraph and "</center></font></p>"
+}
+
+} // namespace
+
+void paginaLista(File &f, c_relatorios &exporter, const ListView *lista, const PaginaLista &p)
+{
+    cabecalho(f, p);
+    section::table(f, exporter, lista);
+    if (f.html())
+        fechoHtml(f, p);
+    else
+        fechoTxt(f, p);
 }
 
 void paginaImpressao(ReportMain &r, int orientacao)
